The redraw benchmark only measures one list length: 5,000 description rows for two versions of 50,000 elements. The rows are indexed by element id so that a redraw should cost about the same however long the list is, but no figure here would show it if that stopped being true. Please also measure the redraw with symbology substitution on for an empty list, a short one, the present 5,000 rows and one row per element id, and report the row count with the results. The two existing benchmarks should keep their names and still measure 5,000 rows.

The benchmark builds its scene once, inside the static initialiser of `vue()`. That initialiser attaches the two versions, appends `kLignes` rows to `dlgDescription.lignes`, indexes them in `dlgDescription.parId` and installs `desc_substituerElement`. As everything sits in one static, the number of rows is fixed for the life of the process, and `redessiner` can vary nothing but `substitutionSymbologie`.

That leaves out the quantity the index exists for. The dialog's state keeps `parId` so that drawing an element finds its row without walking the list, so the cost of a redraw should depend little on the number of rows. With a single row count, a redraw that began to walk the list would look like one slower number with no hint of the cause. Several row counts side by side show directly whether the time grows with the list.

The rows therefore have to come out of the one-time set-up, while the expensive part, writing and attaching two plans of 50,000 elements, stays in it. I move the row loop into a function, `remplirLignes`, that takes the count, and `redessiner` calls it after `vue()` and before the timed loop. The order matters: the rows are filled today after the attachments are made, and calling `vue()` first keeps it that way. The substitute function stays installed in `vue()`, since it does not depend on the rows.

Filling now happens at each call of a benchmark function, and Google Benchmark may call one several times while it settles on an iteration count. That is harmless to the measurement, because the timer only runs inside `for (auto _ : state)`. Even the longest list is 50,000 small records, far less work than building the plans again.

Each fill has to start from an empty state, or the rows of one benchmark would pile up on those of the previous one. Calling `clear()` on the two containers would remove the rows, but an `unordered_multimap` commonly keeps its bucket array after `clear()`. A 500-row run coming after a 50,000-row run would then use a much larger table than a fresh one, and the result would depend on the order of the benchmarks or on a filter. I assign a new `etatDescription()` instead, so each list grows from nothing, as the 5,000 rows do today. This also resets `plans` and `curseur`, which is right here because the benchmark never opens the dialog and so has nothing in them to lose.

The spacing of the ids follows the count. Today row `i` gets id `1 + i * (kElements / kLignes)`, a step of 10, so row 3 has id 31 and is a removal in version 2. With the count as a parameter, 5,000 rows give exactly the same ids, versions and statuses. With 500 rows the step becomes 100, so row 3 has id 301 and the last row has id 49901. With 50,000 rows the step is 1 and the rows cover ids 1 to 50000, odd ids as additions and even ids as removals.

Two limits of that formula need care. For an empty list the division would be by zero, but it stays in the loop body, which never runs when the count is 0. Above `kElements` the integer division gives 0 and every row would land on id 1, so the comment on `remplirLignes` states the maximum, and the largest count I register is `kElements` itself.

I considered putting the row counts on the two existing benchmarks. Google Benchmark appends an argument to the reported name, so `BM_RedessinAvecSubstitution` would turn into several names with suffixes, and any comparison with earlier results or any exact filter would stop matching. A separate `BM_RedessinSelonLignes` avoids that, and the two existing functions simply pass `kLignes`. I only run the new one with substitution on, because with it off the lookup is probably never reached and the list length would tell nothing. Its 5,000-row case repeats an existing measurement on purpose, so that the series can be read on its own.

The results also need to say which list they belong to. The new benchmark names its argument `lignes`, and a `lignes` counter sits beside `elements`, so the two fixed benchmarks report their 5,000 rows too. The `couleurs` counter then serves as a check on the series. The dialog draws additions in colour 2, removals in 3 and the rest in 9, so an empty list should give 100,000 elements times 9, or 900,000. If each row matches only the element of its own version, 5,000 rows should give 867,500 and 50,000 rows 575,000. These totals assume that the plan's ids start at 1, which is probably so but has to be checked on a run.

This program asserts nothing, so there is no test to extend, and I would not add a threshold on times, which vary from machine to machine. What to look at after a run is that `couleurs` falls as `lignes` rises, which shows the rows are really found, and that the times stay close together from one length to the next. Some growth is to be expected even with a sound index, since a larger table uses the processor's cache less well. The opening comment also has to change, as it speaks of 5,000 rows only.

@@ -1,6 +1,8 @@
 // Redrawing a view that shows both versions of a plan of 50,000 elements each, attached as the
 // description dialog attaches them, with 5,000 description rows: every element goes through the
-// dialog's substitute function, with symbology substitution on and off.
+// dialog's substitute function, with symbology substitution on and off. Then the same redraw with
+// substitution on, for lists from no row to one row per element id: rows are found by element id,
+// so the time should depend little on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
@@ -36,8 +38,24 @@
   return chemin;
 }
 
-// Both versions attached to an empty working drawing, and the rows: half additions in the
-// delivered version, half removals from the previous one, spread over the plan's ids.
+// Gives the dialog's state `lignes` rows (0 to kElements) in place of those it had: half additions
+// in the delivered version, half removals from the previous one, spread over the plan's ids. The
+// state is made anew rather than cleared: a cleared index may keep the buckets of a longer list.
+void remplirLignes(int lignes) {
+  dlgDescription = etatDescription();
+  for (int i = 0; i < lignes; ++i) {
+    verdescription ligne;
+    ligne.version = i % 2 == 0 ? 1 : 2;
+    ligne.fichier = kNom;
+    ligne.idElement = static_cast<std::uint64_t>(1 + i * (kElements / lignes));
+    ligne.statut = ligne.version == 1 ? 2 : 3;
+    dlgDescription.parId.emplace(ligne.idElement, dlgDescription.lignes.size());
+    dlgDescription.lignes.push_back(ligne);
+  }
+}
+
+// Both versions attached to an empty working drawing, and the dialog's substitute function
+// installed; made once, the rows being filled for each benchmark.
 const Vue& vue() {
   static const Vue v = [] {
     Vue r;
@@ -50,23 +68,15 @@
     host::openActiveFile(travail);
     r.versions.push_back(stbDgn_attacherFichier(livre, L"", L"VERLIV", host::Transform::identity(), host::activeModel()));
     r.versions.push_back(stbDgn_attacherFichier(origine, L"", L"VERORI", host::Transform::identity(), host::activeModel()));
-    for (int i = 0; i < kLignes; ++i) {
-      verdescription ligne;
-      ligne.version = i % 2 == 0 ? 1 : 2;
-      ligne.fichier = kNom;
-      ligne.idElement = static_cast<std::uint64_t>(1 + i * (kElements / kLignes));
-      ligne.statut = ligne.version == 1 ? 2 : 3;
-      dlgDescription.parId.emplace(ligne.idElement, dlgDescription.lignes.size());
-      dlgDescription.lignes.push_back(ligne);
-    }
     host::views::setSubstituteFunction(desc_substituerElement);
     return r;
   }();
   return v;
 }
 
-void redessiner(benchmark::State& state, int substitution) {
+void redessiner(benchmark::State& state, int substitution, int lignes) {
   const Vue& v = vue();
+  remplirLignes(lignes);
   TvkDlg.substitutionSymbologie = substitution;
   std::size_t couleurs = 0;
   for (auto _ : state) {
@@ -77,14 +87,26 @@
     benchmark::DoNotOptimize(couleurs);
   }
   state.counters["elements"] = static_cast<double>(2 * kElements);
+  state.counters["lignes"] = static_cast<double>(lignes);
   state.counters["couleurs"] = static_cast<double>(couleurs);
 }
 
-void BM_RedessinSansSubstitution(benchmark::State& state) { redessiner(state, 0); }
-void BM_RedessinAvecSubstitution(benchmark::State& state) { redessiner(state, 1); }
+void BM_RedessinSansSubstitution(benchmark::State& state) { redessiner(state, 0, kLignes); }
+void BM_RedessinAvecSubstitution(benchmark::State& state) { redessiner(state, 1, kLignes); }
+// Substitution on, by number of rows.
+void BM_RedessinSelonLignes(benchmark::State& state) {
+  redessiner(state, 1, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RedessinSansSubstitution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedessinAvecSubstitution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedessinSelonLignes)
+    ->ArgName("lignes")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(kLignes)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
